The editor tests repeat the same cursor and document handling wherever they place a selection, read the text or inspect a style, so the point of each check is hard to see. The style test also looks only at the "b" of a selected "bc". A button that missed "c", or spilled over onto "a" or "d", would still pass. Make these tests state the selection and the expected result directly, and have the style checks cover all four characters. The round trip should also confirm that the view is empty before Load. Every existing expectation must stay.

The tests near the end of this class know a lot about how to drive a QTextEdit. The style test builds a QTextCursor, moves it, hands it back with setTextCursor, then moves the same cursor again and hands it back a second time. After that it builds another QTextCursor to probe formats, and it asks the weight and italic questions once after Bold and Italic and again after Normal. The load tests spell out frame.editor()->toPlainText() in each text comparison. None of this is wrong, but the intent sits between lines of mechanics.

The repetition also hides a real gap. The test selects "bc" in "abcd" but sets the probe to position 2 both times. QTextCursor::charFormat reads the character just before the cursor, so only "b" is ever examined. The test is named styleButtonsActOnlyOnASelection, yet its second half never looks at the characters beside the selection, and it never looks at "c" either.

A concrete input shows the difference. Suppose Bold and Italic wrongly applied to the whole document. With the selection from 1 to 3, the present lines probe position 2, find "b" bold and italic, and pass. A per-character summary would give "XXXX" where "-XX-" is expected, so the comparison fails and its message shows which characters are wrong. Likewise, if only "b" were styled, the present checks still pass, while the summary reads "-X--".

I therefore want three small private helpers next to click. The first, text, returns the plain text of the editor. The second, select, takes an anchor and a position and puts that cursor into the editor. The third, styles, walks the document and returns one letter per character: B for bold, I for italic, X for both and a dash for neither. Each removes a repeated sequence, and the third also makes it cheap to look at every character instead of one.

One alternative is a helper that returns the format at a given position, leaving the weight and italic assertions in the test. That would remove the probe cursor, but covering four characters would then take eight assertions per state, and each failing QVERIFY would report little more than its own expression. Comparing two short strings with QCOMPARE covers the same ground in one line and prints both values when they differ. Comparing toHtml output for the styled text would be worse, because it ties the test to the markup Qt happens to generate.

The bold threshold has to keep its present meaning. Today the test demands a weight above QFont::Medium after Bold and at most QFont::Medium after Normal, and these two conditions are exact complements. A single boolean, fontWeight() > QFont::Medium, therefore expresses both: an X requires a bold weight and italic together, and a dash requires neither. The old assertions on "b" are contained in the second letter of each expected string, so nothing is loosened.

The bare caret case maps onto select as well. Calling it with 2 and 2 first sets the position to 2, which also moves the anchor there, and then sets the position to 2 again while keeping the anchor. The result has no selection, exactly like the single setPosition(2) used now. The comparison of toHtml before and after Bold and Italic can stay as it is, since it already covers the whole document.

For the walk in styles, I advance the cursor before reading the format, because charFormat looks backwards. In "abcd" the cursor reads "a" at position 1, and it reads "d" at position 4, where atEnd becomes true and the loop stops. An empty document gives an empty string, since the cursor starts at the end. Across a paragraph break the cursor would land at the start of a block, where charFormat reads the following character instead, so the helper's comment limits it to text on one line. The style test uses only such text.

The new expectations for "a" and "d" need to hold with the program as it stands. The editor's class comment describes Bold, Italic and Normal as acting on a selection, and its private member mergeIntoSelection points the same way. The two outer characters come from setPlainText, so they probably carry no weight or italic of their own, and Qt treats an unset weight as normal. I expect "-XX-" after the first two buttons and "----" after Normal. I do not assert the state between Bold and Italic, because the present test makes no claim about it.

In the round trip, the sentence that Build inserts is written out twice, once after Build and once after Load. The test is about those two texts being the same, so naming the string once as a local constant says that better and removes the risk of the two literals drifting apart. The comment there also says that clearing proves the loaded text came from the file. That argument depends on the view really being empty, so I add a check of exactly that between clear and Load.

The missing-file test only needs its final comparison to use text. It still puts "kept" into the editor, clicks Load and expects "kept" back. I leave setPlainText, clear and toHtml as direct calls on the editor, because wrapping a single call that is not repeated in the same role would add names without making anything clearer.

The helpers belong in the private section beside click, not among the private slots, because Qt Test would otherwise treat any parameterless slot as a test function. They take the frame as a parameter, as click does, since each test makes its own htmlEditor. styles names QTextCharFormat directly, so I include its header rather than rely on another Qt header bringing it in. What the tests must pin down afterwards is what they pin down today, plus the style of all four characters and the empty view before Load.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QtTest>
@@ -30,6 +31,32 @@
     // gives its buttons.
     void click(htmlEditor& frame, const char* button) {
         QTest::mouseClick(frame.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+    }
+    // The plain text the editor holds, without any markup.
+    QString text(const htmlEditor& frame) { return frame.editor()->toPlainText(); }
+    // Gives the editor a cursor with this anchor and position. Anchor 1 and position 3 select the
+    // second and third characters; equal values make a bare caret that selects nothing.
+    void select(htmlEditor& frame, int anchor, int position) {
+        QTextCursor cursor(frame.editor()->document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        frame.editor()->setTextCursor(cursor);
+    }
+    // One letter for each character of a text on one line: B for bold, I for italic, X for both
+    // and - for neither.
+    QString styles(const htmlEditor& frame) {
+        QString result;
+        QTextCursor probe(frame.editor()->document());
+        while (!probe.atEnd()) {
+            // charFormat reads the character just before the cursor, so step over it first.
+            probe.movePosition(QTextCursor::NextCharacter);
+            const QTextCharFormat format = probe.charFormat();
+            // A weight above Medium counts as bold, and at most Medium as not bold.
+            const bool bold = format.fontWeight() > QFont::Medium;
+            const bool italic = format.fontItalic();
+            result += QLatin1Char(bold ? (italic ? 'X' : 'B') : (italic ? 'I' : '-'));
+        }
+        return result;
     }
     // Temporary folder that serves as HOME for every test in the class; it is removed when the
     // test object is destroyed.
@@ -86,13 +113,15 @@
 
     // Build puts a fixed sentence into the editor; saving it, clearing, then loading must bring
     // back the same plain text.
+    const QString sentence = QStringLiteral("This text added in code");
     click(frame, "Build");
-    QCOMPARE(frame.editor()->toPlainText(), QStringLiteral("This text added in code"));
+    QCOMPARE(text(frame), sentence);
     click(frame, "Save");
     // Clearing first proves the text seen after Load came from the file and not from Build.
     frame.editor()->clear();
+    QVERIFY(text(frame).isEmpty());
     click(frame, "Load");
-    QCOMPARE(frame.editor()->toPlainText(), QStringLiteral("This text added in code"));
+    QCOMPARE(text(frame), sentence);
 }
 
 void TestHtmlEditor::loadOfAMissingFileLeavesTheView() {
@@ -101,40 +130,28 @@
     htmlEditor frame;
     frame.editor()->setPlainText(QStringLiteral("kept"));
     click(frame, "Load");
-    QCOMPARE(frame.editor()->toPlainText(), QStringLiteral("kept"));
+    QCOMPARE(text(frame), QStringLiteral("kept"));
 }
 
 void TestHtmlEditor::styleButtonsActOnlyOnASelection() {
     htmlEditor frame;
     frame.editor()->setPlainText(QStringLiteral("abcd"));
-    QTextCursor caret(frame.editor()->document());
-    // A caret at 2 with no anchor sits between b and c and selects nothing, so Bold and Italic
-    // must leave the HTML unchanged.
-    caret.setPosition(2);
-    frame.editor()->setTextCursor(caret);
+    // A bare caret between b and c selects nothing, so Bold and Italic must leave the HTML
+    // unchanged.
+    select(frame, 2, 2);
     const QString before = frame.editor()->toHtml();
     click(frame, "Bold");
     click(frame, "Italic");
     QCOMPARE(frame.editor()->toHtml(), before);
 
-    caret.setPosition(1);
-    // Anchor 1 and position 3 select "bc".
-    caret.setPosition(3, QTextCursor::KeepAnchor);
-    frame.editor()->setTextCursor(caret);
+    // With "bc" selected, both of its characters change and the a and d beside it stay plain.
+    select(frame, 1, 3);
     click(frame, "Bold");
     click(frame, "Italic");
-    // charFormat reads the character just before the cursor, so position 2 probes "b", inside the
-    // selection.
-    QTextCursor probe(frame.editor()->document());
-    probe.setPosition(2);
-    // A weight above Medium counts as bold, and at most Medium as not bold.
-    QVERIFY(probe.charFormat().fontWeight() > QFont::Medium);
-    QVERIFY(probe.charFormat().fontItalic());
+    QCOMPARE(styles(frame), QStringLiteral("-XX-"));
     // Normal acts on the same selection and must clear both weight and italic.
     click(frame, "Normal");
-    probe.setPosition(2);
-    QVERIFY(probe.charFormat().fontWeight() <= QFont::Medium);
-    QVERIFY(!probe.charFormat().fontItalic());
+    QCOMPARE(styles(frame), QStringLiteral("----"));
 }
 
 QTEST_MAIN(TestHtmlEditor)
